When the replay tool finishes, it says whether the server was running and how many commands ran in total. The server state is that of the last input alone, although every input gets its own server, so an earlier input that brings its server down goes unnoticed. The command total also gives no hint of what became of the other inputs. The tool should report, for each channel, how many inputs ran a command, were refused, cost the fuzzer its player, or did none of these. A server lost on any input should fail the replay tool, and NetFuzzHarnessServerRunning() should then answer false.

The harness keeps two facts across inputs in s_Totals: a running sum, commandsRun, and a flag, serverRunning. At the end of RunOne the sum grows by the commands of that input, while the flag is simply assigned from net.serverActive(). RunOne builds a fresh World for each call, so the flag describes only the server of the most recent input. With one long-lived server, the last value would have been a reasonable summary, but with a server per input it is not.

Take two inputs, where the first leaves its server inactive and the second is harmless. Under the present lines serverRunning becomes false after the first input and true after the second. The report then prints "server running: yes", the lambda returns 0, and NetFuzzHarnessServerRunning() answers true. The one failure that this flag exists to catch is overwritten by the next input. Whether it is caught at all depends on where the input falls in the replay order.

I therefore replace the flag with a count, serversStopped, which grows by one for each input whose server is not active after its two frames. For the same pair of inputs the count is 1 at the end. The report prints "server running: no", a line on stderr says that the server was down after 1 of the inputs, and the exit code is 1. Keeping a bool and combining it with the new value through a logical and would fix the verdict too. A count costs the same and also tells whether one input or the whole corpus is affected.

The second gap is the meaning of commandsRun. The --expect-commands option fails when the sum is 0, and its message says that the seeds no longer reach the command decoder. It gives no hint of why. The seeds may be refused as malformed, they may lose the player on the way, or they may pass through without doing anything the harness notices. Those cases lead a maintainer to different places, and the tool has the information in hand when it discards it.

NetworkSystem::Stats already has badMessages next to commandsRun, and FindLocalObject tells whether the fuzzer's player is still in the object table. That gives three observations per input without touching the engine: it ran a command, it was refused, or it lost the player. I record them in a ChannelTally, together with the number of inputs and an idle count for inputs to which none of the three applies.

The three observations are not exclusive, so I count them independently instead of sorting each input into one class. A refused message may well lead the server to drop the connection, and then the same input would count both as refused and as having lost its player. I have not checked that path in the server code, but independent counts are right either way. The comment on the struct says so, because a reader who adds the columns and gets more than the number of inputs should not take that for a bug.

Idle needs careful wording. An input can do something legitimate that these three observations do not measure, such as a readiness message or a pose. Calling it "without effect" in the output would claim too much, so the line ends with "none of these", which is exactly what the condition tests.

I split the tallies by channel because the first byte of an input chooses it. An input that begins with 0x02 goes to channel 0, and one that begins with 0x03 goes to channel 1, because only the lowest bit matters. If the command seeds ended up on the wrong channel, a single overall tally would hide it, while two lines show it at once. The packet handler call and the tally must agree on this rule, so both now take it from ChannelOf, and the bit mask is no longer written inside the call.

An empty input has no first byte, and RunOne sends no packet for it. CountOutcome must not read data[0] in that case. It counts the input under emptyInputs and returns before it picks a tally, but only after it has updated serversStopped and commandsRun, since a server that is down after an empty input is just as wrong. For an empty input the channel lines stay unchanged and the report adds "empty inputs: 1". When there are none, that line is left out.

The observations are taken after the two world.Step calls, where the present lines already read the stats. The existing comment explains why: a disconnect that the packet asked for is carried out in those frames. If I looked for the player right after HandleServerPacket, an input that gets its sender disconnected would look harmless. Reading the stats as this input's own values is sound for the same reason that the last-value flag was wrong, namely that the world and its network system belong to this call alone.

Another way would be to have the tool print one line per file, with its name and outcome. The entry point receives only bytes and a size, and ReplayMain loads the files and calls the entry point itself, so names never reach this code. Printing them would mean a second replay loop here or a change to the shared fuzz support code. The tallies answer the first question, what kind of failure this is, and stay within this target.

Some output has to stay as it is. The line that begins with "server running: " and continues with "commands run: " keeps its form, because a test script may probably match it, and the new lines come after it. The error text for --expect-commands and its exit code are unchanged too. Only the meaning of yes and no changes, from the last input to all inputs so far. The help text now mentions the tallies and also states that a stopped server makes the tool fail, which the old wording left out.

NetFuzzHarnessServerRunning() keeps its name and signature, since the replay test relies on it, and now returns true only while serversStopped is 0. Before any input has run it still answers true, as the flag did with its initial value. Within one process a false answer no longer turns back into true. For a test that asks once after the corpus, that is the stricter check it needs. The report in main calls the same function, so the tool and the test cannot disagree.

A test should pin down the counting rules more than the wording. An empty input raises emptyInputs and leaves both tallies alone. A seed that runs a command raises inputs and ranCommand on the channel that its first byte picks, and idle stays at 0. A body that the decoder refuses raises refused on that channel. The accumulation of serversStopped is harder to exercise, because no packet should ever stop the server. Running the existing corpus and expecting a true answer at the end remains the practical check, and it now covers every input instead of one.

@@ -13,6 +13,7 @@
 #include "scene/World.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,23 @@
 using namespace Engine;
 using namespace Engine::Net;
 
+// What the inputs of one channel did. An input can count under several of ranCommand,
+// refused and lostPlayer; it is idle when it counts under none of them.
+struct ChannelTally
+{
+    uint64_t inputs = 0;
+    uint64_t ranCommand = 0; // ran at least one command
+    uint64_t refused = 0;    // had at least one bad message
+    uint64_t lostPlayer = 0; // the fuzzer's player was gone afterwards
+    uint64_t idle = 0;
+};
+
 struct RunTotals
 {
     uint64_t commandsRun = 0;
-    bool serverRunning = true;
+    uint64_t serversStopped = 0; // inputs whose server was no longer up afterwards
+    uint64_t emptyInputs = 0;    // no first byte, so no channel and no packet
+    std::array<ChannelTally, 2> channels;
 } s_Totals;
 
 // A content folder of one template: the server reads every template when it starts.
@@ -57,6 +71,39 @@
 {
     std::fprintf(stderr, "net decoder fuzz: %s\n", what);
     std::abort();
+}
+
+// The channel a non-empty input goes to: the lowest bit of its first byte.
+uint8_t ChannelOf(const uint8_t* data)
+{
+    return data[0] & 1;
+}
+
+// Adds what one input did to the totals. Its server met no other input, so the stats are its own.
+void CountOutcome(const NetworkSystem& net, const uint8_t* data, size_t size)
+{
+    const NetworkSystem::Stats& stats = net.stats();
+    s_Totals.commandsRun += stats.commandsRun;
+    if (!net.serverActive())
+        ++s_Totals.serversStopped;
+    if (size == 0)
+    {
+        ++s_Totals.emptyInputs;
+        return;
+    }
+    const bool ranCommand = stats.commandsRun > 0;
+    const bool refused = stats.badMessages > 0;
+    const bool lostPlayer = net.FindLocalObject(Fuzz::PLAYER_NET_ID) == nullptr;
+    ChannelTally& tally = s_Totals.channels[ChannelOf(data)];
+    ++tally.inputs;
+    if (ranCommand)
+        ++tally.ranCommand;
+    if (refused)
+        ++tally.refused;
+    if (lostPlayer)
+        ++tally.lostPlayer;
+    if (!ranCommand && !refused && !lostPlayer)
+        ++tally.idle;
 }
 
 void RunOne(const uint8_t* data, size_t size)
@@ -75,12 +122,11 @@
     if (net.FindLocalObject(Fuzz::PLAYER_NET_ID) != player.GetComponent<NetworkIdentity>())
         Broken("the player did not get its fixed net id");
     if (size > 0)
-        net.HandleServerPacket(conn, data[0] & 1, std::span<const uint8_t>(data + 1, size - 1));
+        net.HandleServerPacket(conn, ChannelOf(data), std::span<const uint8_t>(data + 1, size - 1));
     // Two frames: what the packet queued is flushed, a disconnect it asked for is carried out.
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
-    s_Totals.commandsRun += net.stats().commandsRun;
-    s_Totals.serverRunning = net.serverActive();
+    CountOutcome(net, data, size);
 }
 } // namespace
 
@@ -90,16 +136,33 @@
     return 0;
 }
 
-// For the replay test: the server was still up after the last input.
+// For the replay test: the server was still up after every input so far.
 bool NetFuzzHarnessServerRunning()
 {
-    return s_Totals.serverRunning;
+    return s_Totals.serversStopped == 0;
 }
 
 #ifdef VOSTREL_FUZZ_STANDALONE
 #include "common/FuzzSupport.h"
 
 #include <cstring>
+
+namespace
+{
+// One line per channel: when the seeds stop reaching commands, it shows what became of them.
+void PrintTallies()
+{
+    for (size_t channel = 0; channel < s_Totals.channels.size(); ++channel)
+    {
+        const ChannelTally& tally = s_Totals.channels[channel];
+        std::cout << "channel " << channel << ": " << tally.inputs << " inputs, " << tally.ranCommand
+                  << " ran a command, " << tally.refused << " refused, " << tally.lostPlayer
+                  << " lost the player, " << tally.idle << " none of these\n";
+    }
+    if (s_Totals.emptyInputs > 0)
+        std::cout << "empty inputs: " << s_Totals.emptyInputs << "\n";
+}
+} // namespace
 
 // Replays corpus files (or folders of them) through the decoder, for builds without libFuzzer.
 // --expect-commands: fail unless some input ran a command (the seeds must reach them).
@@ -114,19 +177,25 @@
     }
     return Engine::Fuzz::ReplayMain(
         argc, argv, "net_decoder_replay [--expect-commands]",
-        "Feeds each file to the server's message decoder; exits 0 when none crashed.\n"
+        "Feeds each file to the server's message decoder and prints what the inputs did, by channel;\n"
+        "exits 0 when none crashed or stopped its server.\n"
         "--expect-commands: also fail unless the inputs ran at least one command.",
         [expectCommands]
         {
-            std::cout << "server running: " << (s_Totals.serverRunning ? "yes" : "no")
+            const bool allRunning = NetFuzzHarnessServerRunning();
+            std::cout << "server running: " << (allRunning ? "yes" : "no")
                       << ", commands run: " << s_Totals.commandsRun << "\n";
+            PrintTallies();
+            if (!allRunning)
+                std::cerr << "net_decoder_replay: the server was down after " << s_Totals.serversStopped
+                          << " of the inputs\n";
             if (expectCommands && s_Totals.commandsRun == 0)
             {
                 std::cerr << "net_decoder_replay: no input ran a command; the seeds no longer reach the "
                              "command decoder (regenerate them: see fuzz/README.md)\n";
                 return 1;
             }
-            return s_Totals.serverRunning ? 0 : 1;
+            return allRunning ? 0 : 1;
         });
 }
 #endif
